Scrolling over the 4D graph view does nothing today, although the graph views' common interface says that a scroll starts a spin in the 3D and 4D views. A user who can set a 3D graph spinning by scrolling gets no response in 4D. A scroll should start the 4D view spinning, faster for a longer scroll, at the 3D view's rate and no faster than a 3D drag can leave behind. The scroll direction and the current mouse mode should choose the plane. A scroll of zero should stop the spin. As a spin command does, scrolling should mark an attached document modified and redraw the pane.

A4DGraphView::Scroll has an empty body and does not even name its two parameters, so a scroll leaves the spin, the document and the pane alone. The common interface describes Scroll as panning in 2D and starting a spin in 3D and 4D, and the 3D view spins at dy / 5 radians per second. The 4D view is therefore the one that falls short of the interface, and it already has the state it needs: two spin axes with a step each.

The 3D rule cannot be copied as it stands, because it spins about the current axis. A 4D view that has never been spun may well have no useful axes yet; I believe the default view leaves them at zero. The scroll has to choose a coordinate plane itself. mouseMode is the natural guide, since mode 1 turns x, y and u with the mouse and mode 2 turns x, y and v. I let a mainly horizontal scroll turn x, and any other scroll turn y, against u in mode 1 and against v in mode 2. That gives planes xu and yu in mode 1, and xv and yv in mode 2.

The simplest route would be to call RotatePlane with a spin code. Its value is in degrees, though, with theta computed as value * M_PI / 360, so Scroll would have to convert radians to that unit only for RotatePlane to convert them back. The round trip can lose the last bit, and it hides the simple rate of a fifth. What the two operations really share is copying a plane's two axes and setting both steps. I move that into a file-local StartSpin, which takes the plane and the step in radians per second. RotatePlane passes theta to it, so the axes and steps that a spin code sets stay the same. A local function also leaves the class declaration untouched.

Two inputs show the difference. In mouse mode 1, Scroll(0, 10) changes nothing at present. With the new lines the vertical part wins, the speed is 10 / 5 = 2, and the plane is entry 3 of kPlanes, the (1, 2) plane. Both steps become 2, with axes (0, 0, -1) and (0, 0, 1). In mouse mode 2, Scroll(-40, 15) also does nothing today. Afterwards the horizontal part wins, and the xv plane spins with both steps at -8.

A long scroll needs a limit, because the arguments are 32-bit integers. kMaxSpinSpeed3D, which is 4 pi radians per second, is already the fastest spin that a 3D drag leaves behind, so I clamp to it in both directions. Scroll(0, 100) would ask for 20 and gets about 12.57. When dx and dy are equally large, the strict comparison picks the vertical plane. Both magnitudes are taken with std::fabs in double, so the most negative integer causes no overflow.

Scroll calls StopSpin before it starts anything, just as the comment on RotatePlane says a spin code does. A scroll of zero then leaves both steps at zero and the view still, which matches a 3D speed of dy / 5 with dy at zero. I skip StartSpin in that case, so a zero scroll does not overwrite the axes. A scroll also marks an attached document modified and asks for a redraw of the pane, because the spin is part of the view settings that a document stores.

The comment at the top of the file calls RotatePlane the single place where the rotation and the spin change. That stops being true for the spin, so I reword it to name StartSpin and its two users. The drawing view derives from this class, and whether it has its own Scroll still has to be checked; if it does, that version continues to decide what happens there.

A test should call Scroll in both mouse modes with a mainly horizontal and a mainly vertical scroll, and compare the axes and steps with the expected plane. It should also cover a tie, a negative scroll, a scroll beyond the limit in each direction, and a zero scroll during a spin. The existing RotatePlane checks on spin codes guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the 4D view: a 4x4 rotation, four axis ranges and a spin made of two 3D axes with a
- * step each, with nothing drawn and no hit regions. RotatePlane is the single place these change.
+ * step each, with nothing drawn and no hit regions. RotatePlane does the plane turns, and StartSpin
+ * starts the spins of RotatePlane and Scroll.
  * Codes 32 to 37 start a spin in one of six coordinate planes, and codes 96 to 101 turn the
  * rotation at once in that plane. SetDefaultView and ShowPreset build their rotations as sequences
  * of RotatePlane turns from the identity. StopSpin clears the steps and the document's 4D
@@ -78,6 +79,16 @@
     {1, 2, {0, 0, -1}, {0, 0, 1}},  {1, 3, {0, 1, 0}, {0, -1, 0}},  {2, 3, {-1, 0, 0}, {1, 0, 0}},
 };
 
+// Leaves the view spinning in the plane, at step radians per second about both of its axes.
+void StartSpin(A4DGraphView& view, const PlaneSpin& plane, double step)
+{
+    for (int i = 0; i < 3; ++i) {
+        view.spinAxis1[i] = plane.axis1[i];
+        view.spinAxis2[i] = plane.axis2[i];
+    }
+    view.spinStep1 = view.spinStep2 = step;
+}
+
 }  // namespace
 
 // The value is in degrees, and theta is half of it in radians: 90 gives pi/4. A spin code stops
@@ -96,11 +107,7 @@
         return;
     const double theta = value * M_PI / 360;
     if (spin) {
-        for (int i = 0; i < 3; ++i) {
-            spinAxis1[i] = plane.axis1[i];
-            spinAxis2[i] = plane.axis2[i];
-        }
-        spinStep1 = spinStep2 = theta;
+        StartSpin(*this, plane, theta);
         return;
     }
     // rotation <- P x rotation: only rows p and q change.
@@ -141,7 +148,33 @@
     DocResetRangePanel(doc);
 }
 
-void A4DGraphView::Scroll(int32_t, int32_t) {}
+namespace {
+
+// The scroll that gives a spin of one radian per second, as in the 3D view.
+constexpr double kScrollUnitsPerRadian = 5;
+
+// Indices into kPlanes, for a horizontal and a vertical scroll: xu and yu in mouse mode 1, xv and
+// yv in mouse mode 2.
+const int32_t kScrollPlanes[2][2] = {{1, 3}, {2, 4}};
+
+}  // namespace
+
+// The longer of the two distances chooses the plane and the speed; equal ones count as vertical.
+// The current spin is stopped first, so a scroll of zero leaves the view still.
+void A4DGraphView::Scroll(int32_t dx, int32_t dy)
+{
+    if (doc)
+        ShellSetDocModified(true);
+    StopSpin();
+    const bool horizontal = std::fabs(dx) > std::fabs(dy);
+    const double wanted = (horizontal ? dx : dy) / kScrollUnitsPerRadian;
+    const double speed = std::fmax(-kMaxSpinSpeed3D, std::fmin(wanted, kMaxSpinSpeed3D));
+    if (speed != 0) {
+        const int32_t plane = kScrollPlanes[mouseMode == 2 ? 1 : 0][horizontal ? 0 : 1];
+        StartSpin(*this, kPlanes[plane], speed);
+    }
+    ShellRedrawGraphPane(doc);
+}
 
 // An attached document is marked modified even when the index or the code is rejected. Codes whose
 // values lie from OptionColor to OptionResolution reach the graph, and all of them except
